Only one earlier printer capture survives. Each start of the program moves the existing capture to ".1" and overwrites whatever was there, so a good capture is lost after two more starts, and three runs can only be compared if the files are copied by hand in between.

Let the environment variable WINIO_SIM_CAPTURE_KEEP set how many earlier captures stay beside the current one, numbered from ".1" for the latest upwards. Unset, empty or unusable values should keep one, as today. If there is no current capture to move, the earlier ones should stay as they are.

The constructor asks ConfiguredPath for the capture's path, renames that file to the same path with ".1" appended, and then opens the path with O_TRUNC. On a POSIX system, rename replaces an existing target without asking. The history is therefore exactly one run deep, and that depth is fixed by the literal ".1" in the rename call.

A short sequence shows the loss. Run A writes the capture. Run B starts, so A becomes ".1" and B writes the current file. Run C starts, B is renamed over ".1", and A is gone. Someone who changes the print code twice and wants to compare all three outputs has to copy A away before starting C, which is easy to forget because nothing warns about it.

The depth belongs in an environment variable, because the capture's path is already configured that way through WINIO_SIM_CAPTURE. WINIO_SIM_CAPTURE_KEEP sits naturally next to it and needs no new call from the simulated printer, which only restarts the capture and appends bytes. I keep the default at 1, so a setup that does not know the variable still finds the previous run in ".1" and gets no extra files.

I considered giving every run a file name with a time or process number in it. That would also preserve the captures, but the current file would no longer have a predictable name, and scripts that read the configured path or its ".1" neighbour would break. Numbered suffixes extend the present scheme: ".1" keeps its meaning as the latest earlier run, and higher numbers are older.

With a depth of 3, the same sequence behaves differently. When C starts, ".1" holds A and ".2" is free, so A moves to ".2" and B to ".1". When D starts, A moves to ".3", B to ".2" and C to ".1". When E starts, B replaces A in ".3", and the three latest earlier runs remain. The moves have to go from the oldest to the newest, otherwise each rename would overwrite a file that has not yet been moved.

Gaps need some care. Suppose the depth is 3 and ".2" was deleted by hand while ".1" and ".3" exist. Shifting the whole range blindly would try to move the missing ".2", then put ".1" into ".2"; it happens to work there, but with ".1" missing and ".2" and ".3" present it would push ".2" over ".3" and lose a capture for no reason. SetAside therefore looks for the first free number and moves only the files below it. If no number is free within the depth, the oldest kept file is the one replaced.

That search also removes the need for an upper limit on the setting. The loop stops at the first number without a file, so a depth of 1000 with two earlier captures costs only a few lookups. The work depends on how many captures really exist, not on how large a number someone typed.

A missing current capture is a separate case. Today the single rename simply fails and ".1" keeps its content. With a longer chain, shifting first would leave ".1" empty and could drop the oldest file even though nothing new needs the room. SetAside returns early when the current path does not exist, which preserves the present result for a depth of 1 and extends it to larger depths. The existence check uses lstat rather than access, because rename acts on a symbolic link itself; a dangling link at the configured path is still moved aside, as it is now.

Parsing should be strict and harmless. I use std::from_chars and require that it consumes the whole value and yields at least 1. "3" gives 3, while "0", "-2", "3x", " 3" and a number too large for an int all give kDefaultKeep, which is 1. A typing mistake then keeps the previous run instead of discarding it. Zero could have meant keeping nothing, but then a start would simply truncate the last run's data, and nothing in the need asks for that.

Both variables should treat an empty value as unset. ConfiguredPath already tests for null and for an empty string, so I move that test into EnvironmentValue and use it for the path and the depth. The path lookup gives the same result as before: a non-empty value is returned, and otherwise the default name in the library's directory is used.

Failed renames stay ignored, as the existing call ignores its result. A capture that cannot be moved should not prevent the program from starting. Lowering the depth later does not delete files with higher numbers; they simply stop being moved. I prefer that to removing files the user may have wanted. Restarting a capture during a run is also left out, because it is documented as reopening the configured path truncated, and the history counts runs, not restarts.

Tests should use a temporary directory and construct the capture several times with distinct bytes in each round. With the variable unset, only ".1" should appear and hold the previous round. With a depth of 3, five rounds should leave rounds four, three and two in ".1", ".2" and ".3", and no ".4". Further cases should cover a missing ".1" with ".2" and ".3" intact, a missing current file that leaves the chain untouched, and the rejected values above, each of which should behave like a depth of 1.

@@ -1,10 +1,14 @@
 #include "CCaptureFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +17,18 @@
 const int s_anchor = 0;
 
 const char* const kDefaultName = "printer-capture.bin";
+
+// The environment variables for the capture's path, and for how many captures of earlier
+// runs stay beside it.
+const char* const kPathVariable = "WINIO_SIM_CAPTURE";
+const char* const kKeepVariable = "WINIO_SIM_CAPTURE_KEEP";
+const int kDefaultKeep = 1;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 std::string LibraryDirectory() {
     Dl_info info{};
@@ -24,13 +40,57 @@
     return slash == std::string::npos ? "." : file.substr(0, slash);
 }
 
+// Anything but a whole number from 1 up that fits an int counts as the default, so that a
+// typing mistake does not cost the previous run's capture.
+int EarlierRunsToKeep() {
+    const char* value = EnvironmentValue(kKeepVariable);
+    if (value == nullptr) {
+        return kDefaultKeep;
+    }
+    const char* const valueEnd = value + std::strlen(value);
+    int keep = 0;
+    const auto [end, error] = std::from_chars(value, valueEnd, keep);
+    if (error != std::errc{} || end != valueEnd || keep < 1) {
+        return kDefaultKeep;
+    }
+    return keep;
+}
+
+// Where an earlier capture is kept: age 1 is the latest, higher ages are older.
+std::string EarlierPath(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// lstat, because rename too acts on a symbolic link itself and not on its target.
+bool Exists(const std::string& path) {
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// Moves the capture at path to ".1", and the earlier ones up by one to make room for it.
+// Only those below the first free number move; if none is free, the oldest is replaced.
+void SetAside(const std::string& path, int keep) {
+    if (!Exists(path)) {
+        return;
+    }
+    int last = 1;
+    while (last < keep && Exists(EarlierPath(path, last))) {
+        ++last;
+    }
+    // Oldest first, so that no capture is overwritten before it has moved.
+    for (int age = last; age > 1; --age) {
+        std::rename(EarlierPath(path, age - 1).c_str(), EarlierPath(path, age).c_str());
+    }
+    std::rename(path.c_str(), EarlierPath(path, 1).c_str());
+}
+
 } // namespace
 
 // Each run of the program starts a capture of its own, so that what one run sent can be
-// compared with the image directly; the previous run's stays beside it as ".1".
+// compared with the image directly; the previous run's stays beside it as ".1", and older
+// ones as ".2" and up when more than one is to be kept.
 CCaptureFile::CCaptureFile() {
-    const std::string path = ConfiguredPath();
-    std::rename(path.c_str(), (path + ".1").c_str());
+    SetAside(ConfiguredPath(), EarlierRunsToKeep());
     Open(O_APPEND | O_TRUNC);
     m_flusher = std::thread([this] { FlushPeriodically(); });
 }
@@ -73,8 +133,8 @@
 }
 
 std::string CCaptureFile::ConfiguredPath() {
-    const char* path = std::getenv("WINIO_SIM_CAPTURE");
-    if (path != nullptr && *path != '\0') {
+    const char* path = EnvironmentValue(kPathVariable);
+    if (path != nullptr) {
         return path;
     }
     return LibraryDirectory() + "/" + kDefaultName;
